When a picture's EXIF orientation is one of the quarter turns (5 to 8), autoOrient turns the pixels and resets the orientation to 1, but the width and height stated in the EXIF keep their old order. A landscape-stored portrait comes out upright while its metadata still calls it landscape, which misleads any program that trusts those fields.

After such a turn, the EXIF's image width and length, and its pixel X and Y dimensions, should change places. Orientations 2 to 4 should leave them alone, as should entries that are missing, repeated or malformed.

autoOrient reads the orientation from the picture's EXIF, returns when it is below 2, turns the pixels through orientPicture and then calls resetExifOrientation. The purpose of that last call is that the EXIF carried on to the output still describes the pixels. For orientations 2, 3 and 4 that works, because mirroring and half turns keep the width and the height. For 5 to 8 the sides change places, and nothing in autoOrient tells the rest of the EXIF about it.

EXIF can state the sides in two places. The first IFD may hold ImageWidth (0x0100) and ImageLength (0x0101). The Exif IFD, which entry 0x8769 of the first IFD points to, usually holds PixelXDimension (0xA002) and PixelYDimension (0xA003). All four describe the stored rows, so after a quarter turn each pair is in the wrong order. resetExifOrientation is documented to change no byte besides the Orientation value, so it cannot be what corrects them.

Take a stored picture of 4000 x 3000 pixels with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. At present autoOrient yields 3000 x 4000 pixels and orientation 1, yet the EXIF still says 4000 by 3000. With the new lines the EXIF says 3000 by 4000, which agrees with the pixels. The same picture with orientation 3 stays 4000 x 3000, and its two entries keep their values because the new call is made only from orientation 5 up.

I want to swap the two entries rather than write picture.width() and picture.height() into them. Swapping needs no encoding of new values, and it is also right when the picture in memory is not the size the EXIF states, for instance if a reader has decoded it at a reduced scale. In that case I do not want autoOrient to decide which size the metadata should mean; its job is only the turn, and a turn exchanges the sides whatever their values are.

The swap covers bytes 2 to 11 of each 12-byte entry, that is the type, the count and the value, and leaves the tag where it is. Writers may store one side as a SHORT and the other as a LONG, and moving the type with the value keeps both readable. For example, if ImageWidth is a SHORT of 4000 and ImageLength is a LONG of 3000, ImageWidth becomes a LONG of 3000 and ImageLength a SHORT of 4000. Since the tags stay put, the entries remain in tag order if they were so before. Byte order does not matter for the swap itself, only for finding the entries.

The other place to do this would be orientPicture, which already carries the EXIF over to the new picture for 5 to 8. I prefer autoOrient. orientPicture takes its orientation from the caller and does not touch the Orientation entry, and the batch job and the gallery call it directly with a turn they have chosen. Changing half of the metadata there would leave an EXIF with swapped sides and an unreset orientation. In autoOrient both corrections happen together, and direct callers of orientPicture get what they get today.

Finding the entries needs a little TIFF reading. exifNumber assembles 2 or 4 bytes in the order that the first byte of the EXIF names. It can rely on a proper header, because autoOrient gets that far only when exifOrientation has returned at least 2, and that function promises 0 for anything that is not a TIFF structure. A first IFD that holds an Orientation entry also means there are more than the 8 bytes needed to read its offset.

The offset of the Exif IFD deserves no such trust, since exifOrientation speaks only of the first IFD. exifEntry therefore checks that an IFD starts at byte 8 or later, that its two count bytes fit, and that all its entries fit in what remains. The last check divides the remaining bytes by 12 instead of multiplying the count, and the earlier comparisons come before the subtractions, so none of them can wrap around. It returns 0 for failure, which cannot be a real entry because the earliest one starts at byte 10.

An entry counts only when it is the single one of its tag and is one SHORT or LONG, much as exifOrientation treats the Orientation entry. Both entries of a pair must pass before anything moves, so a lone PixelXDimension stays as it is. The two pairs are independent: an unusable Exif IFD does not stop the first IFD's pair from being swapped. The pointer itself must be a LONG, because its value is read as 4 bytes. I do not follow the first IFD's link to the next one, since that IFD normally describes the thumbnail, whose pixels are not turned here.

The order inside autoOrient matters in one respect. orientPicture may throw std::bad_alloc for a quarter turn, so the sides are swapped only after it has returned. If it throws, neither the sides nor the orientation in the EXIF have been altered. The swap allocates nothing, so no new failure appears between turning the pixels and resetting the orientation.

A test should build small EXIF blocks in both byte orders with both pairs, run autoOrient for 1 to 8, and expect swapped sides for 5 to 8 only, with the remaining bytes equal to what resetExifOrientation alone gives. Further cases are a SHORT next to a LONG, a missing partner, a repeated tag, and an Exif IFD offset past the end, each of which except the first must leave its pair alone. Existing tests that compare EXIF after autoOrient probably use blocks with little more than an orientation, but that still has to be checked.

@@ -5,10 +5,14 @@
 //   1: S(x, y)            2: S(W-1-x, y)         3: S(W-1-x, H-1-y)
 //   4: S(x, H-1-y)        5: S(y, x)             6: S(y, H-1-x)
 //   7: S(W-1-y, H-1-x)    8: S(W-1-y, x)
-// 5 to 8 show H x W pixels.
+// 5 to 8 show H x W pixels; autoOrient then swaps the width and the height
+// that the EXIF states, too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "metadata.h"
 
@@ -17,6 +21,12 @@
 
 using Pixel = std::uint32_t;  // 4 bytes, moved whole
 
+// The EXIF entries that state the picture's sides: two in the first IFD, and
+// two in the Exif IFD, which an entry of the first one points to.
+constexpr std::uint32_t kImageWidth = 0x0100, kImageLength = 0x0101, kExifIfd = 0x8769;
+constexpr std::uint32_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+constexpr std::uint32_t kShort = 3, kLong = 4;  // entry types: 2 and 4 bytes, unsigned
+
 Pixel load(const std::uint8_t* p) {
     Pixel v;
     std::memcpy(&v, p, 4);
@@ -24,6 +34,15 @@
 }
 
 void store(std::uint8_t* p, Pixel v) { std::memcpy(p, &v, 4); }
+
+// The number in the n bytes (2 or 4) at an offset of the EXIF, in the byte
+// order that its first byte names: 'I' little-endian, 'M' big-endian.
+std::uint32_t exifNumber(const std::vector<std::uint8_t>& exif, std::size_t at, std::size_t n) {
+    const bool little = exif[0] == 'I';
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | exif[at + (little ? n - 1 - i : i)];
+    return v;
+}
 
 void mirrorRows(Picture& p) {
     for (int y = 0; y < p.height(); ++y) {
@@ -57,6 +76,41 @@
                 for (int x = x0; x < x1; ++x, dst += 4) store(dst, load(in.at(column, upwards ? h - 1 - x : x)));
             }
         }
+}
+
+// Where the entry of a tag starts in the IFD at an offset; 0 when the IFD
+// reaches past the end, or the tag is missing, there twice, or not one SHORT
+// or LONG.
+std::size_t exifEntry(const std::vector<std::uint8_t>& exif, std::size_t ifd, std::uint32_t tag) {
+    if (ifd < 8 || ifd > exif.size() || exif.size() - ifd < 2) return 0;
+    const std::size_t count = exifNumber(exif, ifd, 2);
+    if ((exif.size() - ifd - 2) / 12 < count) return 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if (exifNumber(exif, entry, 2) != tag) continue;
+        const std::uint32_t type = exifNumber(exif, entry + 2, 2);
+        if (found || (type != kShort && type != kLong) || exifNumber(exif, entry + 4, 4) != 1) return 0;
+        found = entry;
+    }
+    return found;
+}
+
+// Swaps what two entries of an IFD say, when both are there: type, count and
+// value move together, and the tags stay in their order.
+void swapEntries(std::vector<std::uint8_t>& exif, std::size_t ifd, std::uint32_t tagA, std::uint32_t tagB) {
+    const std::size_t a = exifEntry(exif, ifd, tagA), b = exifEntry(exif, ifd, tagB);
+    if (a && b) std::swap_ranges(exif.data() + a + 2, exif.data() + a + 12, exif.data() + b + 2);
+}
+
+// Swaps the width and the height that the EXIF states. Only for EXIF in
+// which exifOrientation finds an orientation: its header is not checked.
+void swapExifSides(std::vector<std::uint8_t>& exif) {
+    const std::size_t first = exifNumber(exif, 4, 4);
+    swapEntries(exif, first, kImageWidth, kImageLength);
+    const std::size_t pointer = exifEntry(exif, first, kExifIfd);
+    if (pointer && exifNumber(exif, pointer + 2, 2) == kLong)
+        swapEntries(exif, exifNumber(exif, pointer + 8, 4), kPixelXDimension, kPixelYDimension);
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     const int orientation = exifOrientation(picture.exif);
     if (orientation < 2) return;
     orientPicture(picture, orientation);
+    if (orientation >= 5) swapExifSides(picture.exif);
     resetExifOrientation(picture.exif);
 }
 
